The closest-hit reference reports a normal, but its ambiguous flag ignores how certain that normal is. A ray that enters a box almost exactly at an edge can get either adjoining face's normal in 32-bit floats, yet the answer may be reported as certain. Such hits on axis-aligned and oriented boxes should count as ambiguous, so that tests do not treat a rounding choice as an engine error.

The ambiguous flag in reference_closest_hit currently answers one question: could another primitive have won? It counts candidate distances within REFERENCE_PRIMITIVE_TOLERANCE of hit.t, and the same lambda compares only source and index with the padded passes. Neither check looks at the normal. A lone box entered right beside an edge gives one candidate distance and, away from its silhouette, the same source and index in each pass. It is therefore reported as certain, although the face behind its normal may be decided by the last bits of a float.

Take a childless axis-aligned box from -1 to 1 on every axis, with origin (-2.2, -2.6, 0) and dir (0.6, 0.8, 0). The x slab is entered at 1.2 / 0.6 = 2 and the y slab at 1.6 / 0.8 = 2, so (-1, 0, 0) and (0, -1, 0) are equally defensible normals. At present near_ties is 1 and the padded passes still find the same box, so ambiguous is false. With the face check, two slabs are entered within 1e-4 of hit.t and ambiguous becomes true. If the origin moves to (-2.2, -2, 0), the y slab is entered at 1.25 while x stays at 2. Only one slab then matches hit.t, and the hit remains certain.

The obvious alternative is to extend same so that it compares normals too. That fails in both directions. When the direction has equal x and y components, growing the box shifts both entry distances by the same amount, so a tie can keep the same normal in every pass. A sphere's normal, on the other hand, changes slightly with its radius, so an exact comparison would flag ordinary sphere hits. Counting slab entries near hit.t asks the actual question and reuses the tolerance that already defines a tie between surfaces.

The check runs once, on the unpadded winner. A BOX hit uses its own corners, while VIEWMODEL, BOX_CHILD and DROPPED_STACK hits are tested in the oriented box's frame, because that is where their faces are slabs. Spheres, voxel hits and misses return false, since they have no box face to confuse. A parallel slab should have an infinite near distance and so never matches a finite hit.t. A corner, where three slabs meet, is covered by the same count. An origin inside an axis-aligned box can give a negative hit.t, and the comparison works there as well.

Source, index, t and normal are left alone; a caller can only notice ambiguous being true for more rays. The scene hit GL tests use this query and probably skip ambiguous rays, but I still have to check whether any of them limits how many may be skipped. The affected band is very narrow, so a small increase is all I expect. A test should pin down the two rays above, plus a rotated oriented box entered at an edge and then well inside a face.

@@ -195,6 +195,40 @@
               ReferenceHitSource::DROPPED_STACK, i);
     }
     return best;
+}
+
+// Whether the ray enters more than one slab within the tolerance of `entry`, which puts the entry
+// point beside an edge or a corner where faces meet.
+bool enters_near_edge(const Vec3d& origin, const Vec3d& dir, const Vec3d& low, const Vec3d& high, double entry) {
+    int entered = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Slab s = slab(origin[axis], dir[axis], low[axis], high[axis]);
+        if (std::abs(s.near_t - entry) <= REFERENCE_PRIMITIVE_TOLERANCE) {
+            ++entered;
+        }
+    }
+    return entered > 1;
+}
+
+// Whether 32-bit rounding could report another face of the box that was hit. Spheres have no faces
+// and the voxel candidate carries no normal, so neither ever counts.
+bool hit_face_ambiguous(const ReferenceScene& scene, const ReferenceHit& hit, const Vec3d& origin, const Vec3d& dir) {
+    if (hit.source == ReferenceHitSource::BOX) {
+        const auto data = scene.boxes[hit.index]->get_data();
+        return enters_near_edge(origin, dir, {data[0], data[1], data[2]}, {data[4], data[5], data[6]}, hit.t);
+    }
+    const OrientedBox* box = nullptr;
+    if (hit.source == ReferenceHitSource::VIEWMODEL || hit.source == ReferenceHitSource::BOX_CHILD) {
+        box = scene.oriented_boxes[hit.index].get();
+    } else if (hit.source == ReferenceHitSource::DROPPED_STACK) {
+        box = scene.dropped_stacks[hit.index].get();
+    }
+    if (box == nullptr) {
+        return false;
+    }
+    const LocalRay local = to_box_frame(*box, origin, dir, 0.0);
+    const Vec3d low{-local.half[0], -local.half[1], -local.half[2]};
+    return enters_near_edge(local.origin, local.dir, low, local.half, hit.t);
 }
 
 // Answers whether anything blocks the ray before max_t, returning at the first blocker found.
@@ -308,7 +342,8 @@
 // Runs the scene at true size, then again grown and then shrunk by the tolerance. The hit is
 // ambiguous when another candidate lies within the tolerance of the winner's distance, or when
 // either padded pass picks a different source or index. Example: a box at t = 2.0 and a sphere at
-// t = 2.00005 are within 1e-4 of each other, so the box wins but is flagged.
+// t = 2.00005 are within 1e-4 of each other, so the box wins but is flagged. A hit beside an edge
+// of the winning box is ambiguous too, because the normal may come from either adjoining face.
 ReferenceHit reference_closest_hit(const ReferenceScene& scene, const Vec3d& origin, const Vec3d& dir,
                                    std::optional<double> voxel_t, bool is_primary_ray, bool hide_local_player) {
     std::vector<double> all_t;
@@ -319,7 +354,7 @@
         all_t, [&](double t) { return std::abs(t - hit.t) <= REFERENCE_PRIMITIVE_TOLERANCE; }));
     auto same = [&](const ReferenceHit& other) { return other.source == hit.source && other.index == hit.index; };
     hit.ambiguous =
-        near_ties > 1 ||
+        near_ties > 1 || hit_face_ambiguous(scene, hit, origin, dir) ||
         !same(closest_pass(scene, origin, dir, voxel_t, is_primary_ray, hide_local_player,
                            REFERENCE_PRIMITIVE_TOLERANCE, nullptr)) ||
         !same(closest_pass(scene, origin, dir, voxel_t, is_primary_ray, hide_local_player,
